When `encodeMp3` is asked for a bit rate that MP3 does not define at 44.1 kHz, such as 100 kbit/s, the sound is silently encoded at a different rate, so a typo in a sound's settings goes unnoticed. Such a request should fail with an error that names the requested rate and points to the closest valid ones. Valid rates must keep working as they do now.

`encode` hands `kbps` straight to `lame_set_brate`, with VBR switched off and the output rate fixed at `kSampleRate`, which is 44100. In constant bit rate mode, LAME does not treat an undefined rate as a mistake: it rounds to the nearest one the format has. A request for 100 therefore gives a normal file at 96 kbit/s, and `error` has nothing to say about it. The caller in main.cpp passes `f.kbps` from its own description of each sound, so a mistyped value there would only surface as an unexpected file size or quality.

The set of legal rates is small and fixed by the standard. At 44.1 kHz the stream is MPEG-1 Layer III, which has fourteen rates from 32 to 320, so a constant table in the anonymous namespace describes them completely. I could ask LAME after setup which rate it settled on, but then the check would depend on how the library reports its adjusted settings. A table compared with the request before `lame_set_brate` is simpler, and it lets the message suggest alternatives. The table belongs to this sample rate, so its comment has to say so: the lower sample rates of MPEG-2 use a different set.

The check goes into a helper, `checkBitRate`, which walks the ascending table once. It returns true on an exact match. Otherwise it remembers the last rate below the request and the first one above it, and writes the message into `error`. `encode` then returns an empty vector, which is how it already reports a failed `lame_init`. Returning at that point is safe because `gf` is a `std::unique_ptr` with `LameCloser`, so the encoder is closed on the way out. Since the check sits in `encode`, which takes an optional right channel, it covers mono and stereo alike.

Two requests show the difference. With 128, the loop finds the value, the helper returns true without touching `error`, and `lame_set_brate` receives 128 exactly as before. With 100, the present code carries on and LAME picks 96; the new code stops with "MP3 at 44100 Hz has no bit rate of 100 kbit/s; the nearest are 96 and 112". Values outside the table have a neighbour on one side only, so they need their own wording: 16 is told that the lowest is 32, and 400 that the highest is 320. Zero and negative values fall into the first of these cases.

The one compatibility question is whether any sound is currently described with a rate outside the table. I expect the values are ordinary ones, but that still has to be checked in main.cpp, since such a sound would now fail instead of being rounded. A test should pin down that 32, 128 and 320 still produce bytes, and that 16, 100 and 400 return an empty vector with the matching message. It is worth running 100 through both the mono and the stereo overload.

@@ -13,6 +13,35 @@
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
+// The bit rates (kbit/s, ascending) of MPEG-1 Layer III, which is what kSampleRate implies.
+// LAME rounds any other constant rate to the nearest of these without a word.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Whether kbps is one of kBitRates; if not, sets `error` to a message with the closest ones.
+bool checkBitRate(int kbps, std::string& error) {
+  int below = 0;
+  int above = 0;
+  for (const int rate : kBitRates) {
+    if (rate == kbps) {
+      return true;
+    }
+    if (rate < kbps) {
+      below = rate;
+    } else if (above == 0) {
+      above = rate;
+    }
+  }
+  error = "MP3 at " + std::to_string(kSampleRate) + " Hz has no bit rate of " + std::to_string(kbps) + " kbit/s; ";
+  if (below == 0) {
+    error += "the lowest is " + std::to_string(above);
+  } else if (above == 0) {
+    error += "the highest is " + std::to_string(below);
+  } else {
+    error += "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+  }
+  return false;
+}
+
 std::vector<unsigned char> encode(const Mono& left, const Mono* right, int kbps, std::string& error) {
   assert((!right || right->size() == left.size()) && "stereo channels must have equal length");
   std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
@@ -25,6 +54,9 @@
   lame_set_in_samplerate(gf.get(), kSampleRate);
   lame_set_out_samplerate(gf.get(), kSampleRate);
   lame_set_VBR(gf.get(), vbr_off);
+  if (!checkBitRate(kbps, error)) {
+    return {};
+  }
   lame_set_brate(gf.get(), kbps);
   lame_set_quality(gf.get(), 2);
   // The info tag carries delay and padding for gapless playback; it holds only sizes, the
